Make the guide-curve section procedure cheaper at each station. When a station reads an angle or radius law, the search for the parameter at a given arc length goes through the same length polynomial separately for its value and for its slope at each Newton step. When a station has more than one angle law, the same reference directions about the spine tangent are rebuilt for each of them. This work is repeated for every station of a sweep. Remove the repetition, keeping the tolerances, the step limit, the arc changes and, up to rounding in the last digits, the results.

The cost sits in law_at. Each pass of its Newton loop calls cor on the six length coefficients, tests the residual against kNewtonTol and, if the root is not accepted, calls deriv on the same coefficients at the same parameter. Both are library routines that take every argument by address, and each goes through the polynomial on its own. The loop can run up to kMaxNewton, that is 100, steps on one arc, and it starts again from 0.0 whenever the search moves on to the next arc.

The second repetition is in the loop over laws in cancr1. For each k it forms w from rrec + 1 and t with parvis, normalises it with devor, and crosses it with t to get w2. None of these inputs depends on k. law_at writes only the arc index and the parameter at rrec[4], while the reference vector occupies rrec[1] to rrec[3], so with laws equal to 2 the second frame is a copy of the first. Only the angle a differs between the two directions.

For the search I want the value and the slope from a single Horner pass: before each multiplication by x, the running value is added into the running slope. The headers do declare values_and_slopes, which does this for strided polynomials, but its contract is tied to ygones and not to cor, and it is still a general library call for a loop of fixed length. A small local function over kSix coefficients is simpler and can be inlined. dersec stays a library call, because it is needed only when floor_slope is set and the slope is below the tolerance.

I also considered skipping an arc when its length at 1.0 falls short of r, since the search there usually ends past 1.0 and its root is then discarded. That would change which arc is chosen when the slope vanishes or the step limit is reached before the parameter gets to 1.0. Today such a station keeps its arc with the root as it stands, so I leave that rule alone and only make each step cheaper.

Take length coefficients 0, 10, 0, 0, 0, 0, a target r of 4 and a start at 0. Today the first step gets 0 from cor and 10 from deriv and moves the parameter to 0.4, then a second cor gives 4 and the loop stops; with the final cor for the law value, that makes four library calls. With the single pass the values are the same, 0 and 10, then 4, and only the final cor remains. For a curved case, coefficients 0, 8, 2, 0, 0, 0 at 0.5 give a value of 4.5 and a slope of 10 either way.

Crossing an arc has to behave as before. With a first arc of length 10x, a second of 10 + 10x, last equal to 2 and r equal to 12, the search reaches 1.2 on the first arc, moves on, restarts at 0 and settles at 0.2. I keep the parameter in a local variable during the search and store it through x once, just before the law value is read, so the caller finds the same 0.2 and the same arc index.

Exact equality needs care. cor is documented as Horner, so the value follows the same arithmetic. The documentation of deriv does not say how it sums, so the slope may differ from it in the last digits for curved laws, and the accepted parameter may then shift by a similar amount. The acceptance tests, strict with floor_slope and inclusive without it, are unchanged, and so are the tests for a zero or non-finite slope.

A test should pin down a curved length law, a crossing into a second arc with the stored parameter and arc index checked, and a station with two angle laws whose directions are compared with the cosine and sine combination of one frame. Comparisons on curved laws should allow for rounding. The frame itself comes from the same three calls on the same inputs, so computing it once before the loop leaves those vectors unchanged.

@@ -22,6 +22,18 @@
 constexpr double kPi = 3.141592653589793;
 const int32_t kThree = 3, kSix = 6;
 
+// Value and slope at X of the polynomial of the six ascending coefficients
+// C, in one Horner pass.
+void value_and_slope(const double* c, double x, double* value, double* slope) {
+  double v = c[kSix - 1], d = 0.0;
+  for (int k = kSix - 2; k >= 0; --k) {
+    d = d * x + v;
+    v = v * x + c[k];
+  }
+  *value = v;
+  *slope = d;
+}
+
 bool bit(const double* rec, int byte) { return (reinterpret_cast<const unsigned char*>(rec)[byte - 1] & 1u) != 0; }
 double* slot(int k) { return vec(kA + 3 * (k - 1)); }
 const double* dyn(int32_t index) { return kov::legacy_elem(reinterpret_cast<const double*>(dynar), index); }
@@ -30,22 +42,25 @@
 // Parameter on the law record at INDEX whose arc length is R, from X on
 // arc ARC (moved on to the next arcs up to LAST); the value there.
 double law_at(int32_t index, int32_t* arc, double* x, int32_t last, double r, bool floor_slope) {
+  double u = *x;  // the parameter during the search, stored back once settled
   for (;;) {
     const double* a = dyn(index) + 1 + 22 * (*arc - 1) + 1;  // the arc's length coefficients
     for (int k = 0; k < kMaxNewton; ++k) {
-      const double res = cor(a, &kSix, x) - r;
+      double length, slope;
+      value_and_slope(a, u, &length, &slope);
+      const double res = length - r;
       if (floor_slope ? std::fabs(res) < kNewtonTol : std::fabs(res) <= kNewtonTol) break;
-      double slope = deriv(a, &kSix, x);
-      if (floor_slope && std::fabs(slope) < kNewtonTol) slope = dersec(a, &kSix, x);
+      if (floor_slope && std::fabs(slope) < kNewtonTol) slope = dersec(a, &kSix, &u);
       if (slope == 0.0 || !std::isfinite(slope)) break;
-      *x -= res / slope;
+      u -= res / slope;
     }
-    if (*x >= 1.0 && *arc < last) {
+    if (u >= 1.0 && *arc < last) {
       ++*arc;
-      *x = 0.0;
+      u = 0.0;
       continue;
     }
-    return cor(a + 6, &kSix, x);
+    *x = u;
+    return cor(a + 6, &kSix, &u);
   }
 }
 
@@ -89,13 +104,15 @@
       put(2, d);
     } else {
       if (!pieces) put(1, vec(kP1));
+      // The frame about the tangent that every angle law turns in.
+      double w[3], w2[3];
+      parvis(rrec + 1, t, w, &kThree);
+      devor(w, &kThree);
+      cross(t, w, w2);
       for (int k = 1; k <= laws; ++k) {
         int32_t* arc = &irec[2 * k];
         const double a = law_at(irec[2 * k - 1], arc, &rrec[4], last, real(kR), true);
-        double w[3], w2[3], d[3];
-        parvis(rrec + 1, t, w, &kThree);
-        devor(w, &kThree);
-        cross(t, w, w2);
+        double d[3];
         for (int i = 0; i < 3; ++i) d[i] = std::cos(a) * w[i] + std::sin(a) * w2[i];
         devor(d, &kThree);
         put(pieces && k < laws ? w13 : 2, d);
